The tests for leftover files and for files that cannot be opened exercise only the whole-file read. Hold the scan's header read to both as well, and check both reads on missing files and a folder with the scrambled ending, so the scan cannot regress unnoticed.

Both tests call only ReadStageFile. The first reads night.sdt and night.SDX and then counts the folder's entries, so the count of 2 says nothing about ReadStageFileHeader, which is the function the library scan uses. If the header read wrote a plain copy beside a scrambled file, this test would still pass. The second test asks for CannotOpen on missing.sdt and on folder_ itself, and neither of those names has the scrambled ending.

That ending matters because the form is taken from the file name, and a scrambled file can also fail with CheckFailed, for which the caller shows a warning. If a failed open were treated as empty bytes and passed on to the scrambled decode, the user would probably see a warning about a damaged stage when the file is simply absent. With the present lines, folder_ / "missing.sdt" is expected to give CannotOpen, but nothing in this test states what folder_ / "missing.sdx" gives. With the new lines, both names must give CannotOpen from both functions, and so must a real folder called folder.sdx.

I extend these two tests instead of writing a separate one for the header read, because the setup and the entry count are already there. The two header reads have to come before the directory_iterator loop, otherwise the count would not cover them. There I check only ok(), since this test is about leftover files and not about where the header text ends. The comment above the count speaks of "neither read", which no longer fits four reads, so its wording changes too.

For the refusals I use a loop over three paths, so that both functions face the same cases. Calling error() on a successful Result is a programming mistake caught by an assert, so each result is first checked with ASSERT_FALSE, and the path is printed to show which case failed. The folder must really exist, otherwise it would only repeat the missing-file case, so the test asserts that create_directory succeeds. The existing expectations stay as they are. ReadStageFile and ReadStageFileHeader are both declared to report CannotOpen when there is no regular file, so the program itself should need no change.

@@ -119,8 +119,11 @@
     const auto sdx = Write("night.SDX", ScrambleStageBytes(EncodeCp932(Line).value(), 7) + "\r\n");
     EXPECT_EQ(ReadStageFile(sdt).value(), Line + "\r\n");
     EXPECT_EQ(ReadStageFile(sdx).value(), Line);
-    // Counting the entries checks that neither read, the scrambled decode included, left any extra
-    // file in the folder.
+    // The scan's header read goes through the same two files before the entries are counted.
+    EXPECT_TRUE(ReadStageFileHeader(sdt).ok());
+    EXPECT_TRUE(ReadStageFileHeader(sdx).ok());
+    // Counting the entries checks that none of these reads, the scrambled decodes included, left
+    // any extra file in the folder.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) {
         ++files;
@@ -132,6 +135,18 @@
     EXPECT_EQ(ReadStageFile(folder_ / "missing.sdt").error(), StageFileError::CannotOpen);
     // A folder is refused as CannotOpen, the same as a missing file.
     EXPECT_EQ(ReadStageFile(folder_).error(), StageFileError::CannotOpen);
+    // The scrambled ending does not turn the refusal into a failed check, and the header read
+    // refuses the same paths as the whole read.
+    const auto folderSdx = folder_ / "folder.sdx";
+    ASSERT_TRUE(std::filesystem::create_directory(folderSdx));
+    for (const auto& path : {folder_ / "missing.sdt", folder_ / "missing.sdx", folderSdx}) {
+        const auto whole = ReadStageFile(path);
+        const auto header = ReadStageFileHeader(path);
+        ASSERT_FALSE(whole.ok()) << path.string();
+        ASSERT_FALSE(header.ok()) << path.string();
+        EXPECT_EQ(whole.error(), StageFileError::CannotOpen) << path.string();
+        EXPECT_EQ(header.error(), StageFileError::CannotOpen) << path.string();
+    }
 }
 
 // The scan's read decodes a plain file only up to its field 9: the header it reads is the one the
